The page table tests say that the index and key lookups are probed at both ends and one step past them, but this does not hold for the System sub-pages. Their last row is skipped, and their key lookup is checked for one key, with no unknown key. An error there would pass unnoticed. Some tests also read rows at fixed positions without making sure that the row exists, so a shortened table could crash the run instead of failing a check. Please make the stated coverage true for both tables, have every row looked up, and make these reads safe.

The header comment promises that the lookups are probed at both ends and one step past them. For the main pages that is true: the cases use index -1, 0, 11 and 12, and `find_tab_index` is asked for "dashboard", "hethong", a sub-page key and an empty key. For the System sub-pages it is not true, and the cause is visible in the case table. One `index` column serves two tables of different lengths, and the chosen values fit the longer one.

The comment above the cases says that `SETTINGS_SUBTABS` has 11 rows, indices 0 to 10. The cases go from 9 straight to 11, so index 10 is never asked for. Suppose `settings_key_by_index` had an upper bound that is one too small and rejected index 10. Today index 9 still gives "capnhat", index 11 still gives an empty key, and every case passes. With a case for index 10 that expects "mayin", the same mistake gives an empty key where "mayin" is expected, and the test fails.

The same row also needs a value in the main column. Index 10 there is "reconciliation", between "cashbook" at 9 and "hethong" at 11. I keep the shared table instead of splitting it in two, because the existing comment already explains how the two lengths interact, and one more row completes it. I put each case on its own line, so that a skipped index is easy to notice.

The key direction is weaker still. `find_settings_index` is called once, with "capnhat", and must return 9. If it returned 0 for an unknown key instead of `std::nullopt`, nothing here would notice. I want the first key, "thongke", at 0 and the last key, "mayin", at 10. I also want two misses: "hethong", which is a main page and not a sub-page, and the empty key. These mirror what the test already asks of `find_tab_index`. For `find_page` I add the empty key next to "nothing", since it must not match any row either.

Literal probes at the ends do not cover the middle of the tables. A lookup that confuses two inner rows, or a key that later appears in both tables, would get past them. So I also want one test that walks both tables. For each row, the index must give the key, the key must give the index, the other table must not know the key, and `find_page` must return a row with the same key and label. The check against the other table matters because `find_page` takes a key of either kind, so a shared key would make one of the two pages unreachable through it.

I write the walk over a small local array that pairs each table with its own lookups and with the key lookup of the other table. Two copied loops would work too, but they invite the very fault I am fixing, where one table gets checks that the other lacks. The header declares these lookups as plain functions with matching signatures, so function pointers are enough and no template is needed. The walk does not replace the literal probes. It compares the lookups with the tables themselves, so it would accept a reordered table, whereas the literals fix actual positions.

The second half of the problem is reads that assume a row is there. `SETTINGS_SUBTABS()[6]` and `SETTINGS_SUBTABS()[2]` index a vector without a bounds check. If the table shrinks to two rows, reading position 2 is undefined behaviour, and the process may die before it reports which check failed. The employees test is careful to use `ASSERT_GE` before it reads `ucs[3]`, yet the label that it examines comes from an unguarded read two statements earlier.

For these two reads I look the row up by key and assert that the pointer is not null. An assertion on the size would also prevent the bad read, but it would leave a bare number standing for a page. With "employees" and "shopinfo" the test says which page it means. If "employees" moves from position 2 to position 3, the present code examines some other page's icon and reports a confusing code point mismatch, while the lookup still finds the right label. The position itself is a matter for the order checks, which should report such a move on their own.

`TAB_CONFIG().back()` is different, because there the position is the point: the comment says that the last main row is the system entry. Looking that row up by key would lose this meaning. I therefore keep `back()` and assert first that the table is not empty, since calling `back()` on an empty vector is undefined. The checks on the label and on the empty operation names stay as they are.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. The expected values follow from the documented table sizes and from the header, which says that an index out of range gives an empty key and that `find_page` returns the row or `nullptr`. I compare the key and label of the found row instead of its address, because the header does not promise that the pointer refers to the element of the vector. The opening comment also needs to say that both tables are probed and that every row is looked up, so that it describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the static page tables and their lookups. TAB_CONFIG holds the main pages and
  * SETTINGS_SUBTABS the sub-pages under "hethong". EXPORT_ACTIONS and SEARCH_ACTIONS map page keys
- * to operation names. The index and key lookups are probed at both ends and one step past them.
+ * to operation names. The index and key lookups of both tables are probed at both ends and one step
+ * past them, and every row is also looked up by its index and by its key.
  */
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
                                                "hethong"}));
     // The last main row is the system entry, the one row whose build and refresh names are both
     // empty. Every other main row must name a build_ operation and a refresh one.
+    // ASSERT, because back() must not be called on an empty table.
+    ASSERT_FALSE(TAB_CONFIG().empty());
     const PageRow& sys = TAB_CONFIG().back();
     EXPECT_EQ(sys.label, QString::fromUtf8("⚙\uFE0F Hệ Thống"));
     EXPECT_TRUE(sys.build.isEmpty());
@@ -43,11 +46,17 @@
     for (const PageRow& r : SETTINGS_SUBTABS())
         if (r.refresh.isEmpty()) without_refresh << r.key;
     EXPECT_EQ(without_refresh, QStringList({"shopinfo", "guide", "capnhat"}));
-    EXPECT_EQ(SETTINGS_SUBTABS()[6].build, "build_shop_info");
+    const PageRow* shopinfo = find_page("shopinfo");
+    ASSERT_NE(shopinfo, nullptr);
+    EXPECT_EQ(shopinfo->build, "build_shop_info");
 }
 
 TEST(PageTables, EmployeesIconIsOneJoinedEmojiSequence) {
-    const QString label = SETTINGS_SUBTABS()[2].label;
+    // The row is found by key, so a shorter or reordered table cannot make this test read past the
+    // end or examine another page's icon.
+    const PageRow* employees = find_page("employees");
+    ASSERT_NE(employees, nullptr);
+    const QString label = employees->label;
     const QList<uint> ucs = label.toUcs4();
     // ASSERT rather than EXPECT, so a label shorter than four code points stops here before ucs[3]
     // is read out of range.
@@ -79,7 +88,12 @@
     // Index -1 and index 12 lie outside both tables and give empty keys. SETTINGS_SUBTABS has 11
     // rows, indices 0 to 10, so index 11 is the last main page but gives "" for a sub-page.
     const Case cases[] = {
-        {-1, "", ""}, {0, "dashboard", "thongke"}, {9, "cashbook", "capnhat"}, {11, "hethong", ""}, {12, "", ""},
+        {-1, "", ""},
+        {0, "dashboard", "thongke"},
+        {9, "cashbook", "capnhat"},
+        {10, "reconciliation", "mayin"},
+        {11, "hethong", ""},
+        {12, "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tab_key_by_index(c.index), c.tab) << c.index;
@@ -89,10 +103,42 @@
     EXPECT_EQ(find_tab_index("hethong"), 11);
     EXPECT_EQ(find_tab_index("thongke"), std::nullopt);  // a sub-page is not a main page
     EXPECT_EQ(find_tab_index(""), std::nullopt);
+    EXPECT_EQ(find_settings_index("thongke"), 0);
     EXPECT_EQ(find_settings_index("capnhat"), 9);
+    EXPECT_EQ(find_settings_index("mayin"), 10);
+    EXPECT_EQ(find_settings_index("hethong"), std::nullopt);  // a main page is not a sub-page
+    EXPECT_EQ(find_settings_index(""), std::nullopt);
     ASSERT_NE(find_page("ncc"), nullptr);
     EXPECT_EQ(find_page("ncc")->refresh, "load_ncc");
     EXPECT_EQ(find_page("nothing"), nullptr);
+    EXPECT_EQ(find_page(""), nullptr);
+}
+
+// Walks both tables, because the probes above name only a few rows. A key must lead back to its own
+// row and be unknown to the other table, since find_page takes keys of both.
+TEST(PageTables, EveryRowIsFoundByItsIndexAndItsKey) {
+    struct Table {
+        const std::vector<PageRow>& rows;
+        QString (*key_by_index)(int);
+        std::optional<int> (*find_own)(const QString&);
+        std::optional<int> (*find_other)(const QString&);
+    };
+    const Table tables[] = {
+        {TAB_CONFIG(), tab_key_by_index, find_tab_index, find_settings_index},
+        {SETTINGS_SUBTABS(), settings_key_by_index, find_settings_index, find_tab_index},
+    };
+    for (const Table& t : tables) {
+        for (int i = 0; i < int(t.rows.size()); ++i) {
+            const PageRow& row = t.rows[size_t(i)];
+            EXPECT_EQ(t.key_by_index(i), row.key) << i;
+            EXPECT_EQ(t.find_own(row.key), i) << row.key.toStdString();
+            EXPECT_EQ(t.find_other(row.key), std::nullopt) << row.key.toStdString();
+            const PageRow* page = find_page(row.key);
+            ASSERT_NE(page, nullptr) << row.key.toStdString();
+            EXPECT_EQ(page->key, row.key);
+            EXPECT_EQ(page->label, row.label) << row.key.toStdString();
+        }
+    }
 }
 
 TEST(PageTables, SplitLabel) {
